The tests of the pause that follows a focus loss leave gaps. Resuming while the level end also blocks the interface is checked only on the map and only with a click, and nothing covers that block being set or lifted during the pause. A focus loss on the map with the in-game menu open is missing too. Please cover pausing and resuming on the map and in a room, with a key and with a click, including how the pause and the level-end block overlap. Every existing check must stay, although the resume test may run under a new name.

The pause has two sides that matter to a player: the game must stop when the program loses the focus, and it must come back cleanly when the player wants it back. The present tests look at the first side with a table of states. For the second side they have one dedicated test, ResumingLiftsOnlyThePausesOwnBlock, and that test walks a single path. It sets STATE_MAP, adds the BLOCK_LEVEL_END block, loses and regains the focus, clicks at {500, 400} and then checks the "empty" widget.

That single path is the weakness. The pause applies in STATE_ROOM as well as in STATE_MAP, and the message in the table test says that a key or a click resumes. This makes four combinations of place and input, and the interplay with another block is checked for one of them. If resuming with a key cleared every block instead of only the pause's own, this test would still pass, because it never presses a key.

The order of events is fixed as well. The level-end block is set before the pause and lifted after it. The comment in the test says that blocks are held by reason and that the "empty" widget stays up while one of them is left. That rule has two more consequences worth pinning down. Lifting the level-end block during the pause must leave the widget up, because the pause still blocks. Setting that block during the pause must leave the widget up after the resume, because the level end still blocks.

The table in the focus-loss test has a smaller gap. It has a row for a room with the in-game menu open, {GameApp::STATE_ROOM, true, false}, but no matching row for the map. An implementation that looked at mIngameMenuOpen only in rooms would pass. I add {GameApp::STATE_MAP, true, false} as the last row, so the existing rows keep their order and run exactly as before.

For the resume side I considered extending the table further, with a column for the input and another for the extra block. I decided against it, because that loop runs all its rows on one application. A button left pressed or a block left set by one row would leak into the next, and the rows would need clean-up steps that are not the subject of the test. Value-parameterised tests fit better: each combination gets its own application and its own name, and a failure points directly at, for example, RoomByClick.

So I introduce a fixture, GameAppPauseResumeTest, which derives from GameAppTest and takes a PauseCase: a name, a state and whether the player resumes with a click. It is a new suite and does not replace GameAppTest, because GoogleTest requires every test of one suite to use the same fixture class. The shared fixture is probably used by other test files under its own name, so giving that name a second meaning here could break them at run time.

The consequence is that ResumingLiftsOnlyThePausesOwnBlock moves from GameAppTest to the new suite. Anyone who selects it by its full name has to use the new one. Its content is preserved, since the MapByClick case performs the old sequence: the level-end block first, then the focus lost and regained, the cursor at {500, 400}, button 1 pressed and one tick. It still expects mGamePaused to be false with the widget shown, and the widget hidden once the block is lifted. It additionally checks that the game is paused before the resume, and the old version did not look at that.

Take STATE_ROOM with a key as one example. At present no test combines it with BLOCK_LEVEL_END, so no expectation exists for it. With the new tests, RoomByKey goes through the pause and key(49), then expects mGamePaused to be false and "empty" to be shown while the level-end block is still set. After BlockInterface(false, GameApp::BLOCK_LEVEL_END) it expects "empty" to be hidden.

The second example is the block lifted in the middle of the pause. With BLOCK_LEVEL_END set, the focus lost and regained and the block then lifted, the expected state is still paused with "empty" shown. After the resume both values are false. A plain on/off flag in place of reasons would hide the widget at the first of these two steps, and the test would name that step in its failure message.

I also want one test of the plain pause without any other block. It checks the state before the focus goes, directly after the loss, after the focus is back and a frame has run, and after the cursor has moved without a press. The last step matters because "only a key or a click resumes" is otherwise checked with idle input alone. Only then does the test resume and expect both values to be false.

All of these steps compare the same two values, so the fixture has one helper, expectState, which takes a short text for the moment being checked. Without that text, a failure inside a shared helper would report only the helper's own line, and the reader would have to guess which step went wrong. The helper compares mGamePaused and the "empty" widget separately, because after a resume with the level end still blocking they must differ.

Sending the focus message deserves a helper too. The present tests repeat the raw MsgProc call with WM_ACTIVATEAPP and a bare 0 or 1, and a comment in the table loop has to explain which number means what. The free function sendActivateApp takes a bool and holds that explanation once. I make it a free function on GameApp& so that both the GameAppTest tests and the new fixture can call it. The table test, the quit test and the termination test send exactly the same messages through it as they do now.

I keep the quit-while-paused test on the map only. Running it in a room would be tempting with the new fixture, but the clean-up at the end of the program may save things that depend on a real room being loaded, and these tests only set mGameState by hand. What should happen there would have to be checked first, and it is a question about quitting rather than about the pause.

For the same reason the new tests stay close to steps that existing tests already take. The click uses the same coordinates, button and single tick as the present resume test. The new tests do not run a frame while the program is inactive, since they regain the focus before the first tick. Each expectation rests on the rule that blocks are held by reason, or on the rule that only a key or a click ends the pause. The game code itself needs no change for them.

@@ -23,6 +23,12 @@
   // the calling test.
   ASSERT_GE(profiles.AddProfile(Profile::Current), 0);
   ASSERT_TRUE(profiles.Save());
+}
+
+// Tells the application that the program gets the focus or loses it. The first number after the
+// message carries that: 1 is focus regained, 0 is focus lost.
+void sendActivateApp(GameApp& app, bool active) {
+  app.MsgProc(nullptr, platform::WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
 TEST_F(GameAppTest, WithoutProfilesLoadingEndsWithTheNewProfileDialogAndTheGuiHeldBack) {
@@ -145,15 +151,14 @@
       {GameApp::STATE_MAP, false, true},
       {GameApp::STATE_ROOM, false, true},
       {GameApp::STATE_ROOM, true, false},
+      {GameApp::STATE_MAP, true, false},
   };
   startAndLoad();
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.state) * 10 + c.ingameMenu);
     app->mGameState = c.state;
     app->mIngameMenuOpen = c.ingameMenu;
-    // The first number after the message tells whether the application is active: 0 is focus lost,
-    // 1 further down is focus regained.
-    app->MsgProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
+    sendActivateApp(*app, false);
     EXPECT_TRUE(app->isPaused);
     EXPECT_EQ(app->mGamePaused, c.pauses);
     EXPECT_EQ(widget("empty")->IsShown(true), c.pauses);
@@ -161,7 +166,7 @@
       EXPECT_EQ(app->mPauseElapsed, 0.5f) << "the overlay stands at full strength at once";
     }
 
-    app->MsgProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
+    sendActivateApp(*app, true);
     tick();
     EXPECT_EQ(app->mGamePaused, c.pauses) << "only a key or a click resumes";
     // Also puts the application back to unpaused for the next case, as all of them share one
@@ -172,29 +177,109 @@
   }
 }
 
-TEST_F(GameAppTest, ResumingLiftsOnlyThePausesOwnBlock) {
-  startAndLoad();
-  app->mGameState = GameApp::STATE_MAP;
+// One way through the pause: where the focus is lost and what the player resumes with.
+struct PauseCase {
+  const char* name;
+  GameApp::GameState state;
+  bool byClick;
+};
+
+// Runs each test on the map and in a room, resumed with a key and with a click, every time on an
+// application of its own.
+class GameAppPauseResumeTest : public GameAppTest, public testing::WithParamInterface<PauseCase> {
+ protected:
+  void startInGame() {
+    startAndLoad();
+    app->mGameState = GetParam().state;
+  }
+
+  // Leaves the program active again and the game still paused.
+  void loseAndRegainFocus() {
+    sendActivateApp(*app, false);
+    sendActivateApp(*app, true);
+  }
+
+  void resume() {
+    if (!GetParam().byClick) {
+      key(49);
+      return;
+    }
+    input.cursor = {500, 400};
+    input.pressButtons(1);
+    tick();
+  }
+
   // Blocks are held by reason. The pause adds its own on top, and the "empty" widget stays up
-  // while one of them is left.
+  // while one of them is left, so the two values can differ.
+  void expectState(const char* when, bool paused, bool blocked) {
+    EXPECT_EQ(app->mGamePaused, paused) << when;
+    EXPECT_EQ(widget("empty")->IsShown(true), blocked) << when;
+  }
+};
+
+TEST_P(GameAppPauseResumeTest, TheFocusLossPausesUntilAKeyOrAClick) {
+  startInGame();
+  expectState("before the focus goes", false, false);
+  sendActivateApp(*app, false);
+  expectState("focus lost", true, true);
+  sendActivateApp(*app, true);
+  tick();
+  expectState("focus regained", true, true);
+  // Moving the mouse is not enough.
+  input.cursor = {500, 400};
+  tick();
+  expectState("cursor moved", true, true);
+  resume();
+  expectState("resumed", false, false);
+}
+
+TEST_P(GameAppPauseResumeTest, ResumingLiftsOnlyThePausesOwnBlock) {
+  startInGame();
   app->BlockInterface(true, GameApp::BLOCK_LEVEL_END);
-  app->MsgProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
-  app->MsgProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
-  input.cursor = {500, 400};
-  input.pressButtons(1);
-  tick();
-  EXPECT_FALSE(app->mGamePaused);
-  EXPECT_TRUE(widget("empty")->IsShown(true)) << "the level end still blocks";
+  loseAndRegainFocus();
+  expectState("paused over the level end", true, true);
+  resume();
+  expectState("resumed, the level end still blocks", false, true);
   app->BlockInterface(false, GameApp::BLOCK_LEVEL_END);
-  EXPECT_FALSE(widget("empty")->IsShown(true));
-}
+  expectState("level end lifted", false, false);
+}
+
+TEST_P(GameAppPauseResumeTest, ABlockLiftedDuringThePauseLeavesThePauseStanding) {
+  startInGame();
+  app->BlockInterface(true, GameApp::BLOCK_LEVEL_END);
+  loseAndRegainFocus();
+  app->BlockInterface(false, GameApp::BLOCK_LEVEL_END);
+  expectState("level end lifted, the pause still blocks", true, true);
+  resume();
+  expectState("resumed", false, false);
+}
+
+TEST_P(GameAppPauseResumeTest, ABlockSetDuringThePauseOutlivesIt) {
+  startInGame();
+  loseAndRegainFocus();
+  app->BlockInterface(true, GameApp::BLOCK_LEVEL_END);
+  expectState("level end set during the pause", true, true);
+  resume();
+  expectState("resumed, the level end still blocks", false, true);
+  app->BlockInterface(false, GameApp::BLOCK_LEVEL_END);
+  expectState("level end lifted", false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapAndRoom, GameAppPauseResumeTest,
+                         testing::Values(PauseCase{"MapByKey", GameApp::STATE_MAP, false},
+                                         PauseCase{"MapByClick", GameApp::STATE_MAP, true},
+                                         PauseCase{"RoomByKey", GameApp::STATE_ROOM, false},
+                                         PauseCase{"RoomByClick", GameApp::STATE_ROOM, true}),
+                         [](const testing::TestParamInfo<PauseCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GameAppTest, QuitWhilePausedEndsTheProgramWithoutWaitingForAResume) {
   startAndLoad();
   app->mGameState = GameApp::STATE_MAP;
-  app->MsgProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
+  sendActivateApp(*app, false);
   // Active again but still paused, so the quit below has to get through the pause itself.
-  app->MsgProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
+  sendActivateApp(*app, true);
   ASSERT_TRUE(app->mGamePaused);
   app->mQuitGame = true;
   // The scripted platform throws where the real one would end the process, so the state can still
@@ -238,7 +323,7 @@
     // of 4 means the signal ended it.
     system.beforeTick = [&](int i) {
       ran = i;
-      if (i == 2) app->MsgProc(nullptr, platform::WM_ACTIVATEAPP, 0, 0);
+      if (i == 2) sendActivateApp(*app, false);
       if (i == 4) std::raise(sig);
     };
     start(50);
